Converting a NumPy float64 array argument mishandles two failures. If the array's buffer request raises a MemoryError, a KeyboardInterrupt or another error that conversion must never discard, the error is silently cleared and conversion carries on as if nothing had happened. If memory runs out while the values are being copied, the array's buffer is never released, so the array stays in memory for the rest of the process. Such errors should reach the caller unchanged, and the buffer should be released however the copy ends. An ordinary refusal of the buffer should still fall back to reading item by item.

`try_copy_float64_array` is the shortcut for float64 NumPy arrays. It asks for a C-contiguous buffer with `PyObject_GetBuffer`, checks dimension, item size and format, and copies the doubles into `out` in one pass. It returns a `bool`, and `convert_vector` reads `false` as "use the generic path", which starts with `PySequence_Size`. With only two answers, the function cannot say that it failed and that an error is pending.

The first fault follows from that. When `PyObject_GetBuffer` fails, the function calls `PyErr_Clear()` whatever the error is and returns `false`. For a non-contiguous array this is right, because the refusal only means that the shortcut does not apply. For a MemoryError or a KeyboardInterrupt it is wrong. The contract of `error_must_pass_on` in the header says that such errors are never discarded, even where the rules discard others, and this branch does not consult it.

The second fault is in the copy itself. `out.assign(data, data + count)` allocates, so it can throw `std::bad_alloc`. `PyBuffer_Release(&view)` stands after it and is skipped when the exception leaves the function. The entry-point wrapper turns `std::bad_alloc` into a MemoryError, so the user sees a sensible error, but the view still holds its strong reference to the array. The array's memory is then never returned, which is especially unwelcome just after memory has run out.

For the first fault I make the function return `Bulk`, whose values `done`, `skipped` and `failed` are exactly the three outcomes needed here. The type is already declared in `module/bulk.hpp` with the same meaning: an ordinary error is cleared and reported as `skipped`, while one that must pass on stays pending and is reported as `failed`. Keeping the `bool` and having `convert_vector` test `PyErr_Occurred()` afterwards would also work, but a later caller could easily forget that test. The switch makes every outcome explicit, and `failed` becomes `return false` with the error still set.

For the second fault I use a small guard, `BufferRelease`, whose destructor calls `PyBuffer_Release`. A `try`/`catch` around `assign` that releases and rethrows would do the same job, but it would need a second release on the normal path. The guard is constructed only after `PyObject_GetBuffer` has succeeded, so it never touches a view that was not filled. It is destroyed while the exception leaves the function, before the wrapper sets the MemoryError, so the release does not run with that error pending.

Take a strided view such as `np.arange(6.0)[::2]`. Its buffer request is refused because the data is not contiguous, probably with a ValueError. The present code clears that error and the generic path reads 0.0, 2.0 and 4.0. The new code finds that the error need not pass on, clears it, returns `Bulk::skipped` and goes on to the same generic path. Now take an object accepted by the type-name check whose buffer request raises KeyboardInterrupt. Today the interrupt is cleared and the items are read anyway, whereas with the new code `convert_vector` returns `false` with the KeyboardInterrupt pending.

The acceptance conditions for the shortcut do not change, so an array that is copied in one pass today still is, with the same values. An array whose buffer is granted but whose format or dimension does not fit is still released and handed to the generic path. `convert_vector` keeps its signature and its meaning of `false`, so its callers need no change. `throw_argument_error` renames only a TypeError, so a MemoryError or an interrupt keeps its type and text on the way out.

A test can pin down the first fault without real memory pressure. On Python 3.12 or later, a class created under the name `numpy.ndarray` can define `__buffer__` to raise KeyboardInterrupt or MemoryError, along with `__len__` and `__getitem__`; the call should raise that same error. A variant that raises ValueError should still convert item by item. The release after a failed allocation is harder to provoke, but comparing the array's reference count before and after a call that ends in MemoryError would show it.

@@ -34,6 +34,19 @@
     return true;
 }
 
+// Releases a filled buffer view on every way out of a scope: copying from it
+// may throw std::bad_alloc, and an unreleased view keeps its object alive.
+class BufferRelease {
+public:
+    explicit BufferRelease(Py_buffer& view) noexcept : view_(view) {}
+    BufferRelease(const BufferRelease&) = delete;
+    BufferRelease& operator=(const BufferRelease&) = delete;
+    ~BufferRelease() { PyBuffer_Release(&view_); }
+
+private:
+    Py_buffer& view_;
+};
+
 bool is_native_float64_format(const char* format) {
     if (format == nullptr) return false;
     if (std::strcmp(format, "d") == 0 || std::strcmp(format, "@d") == 0 ||
@@ -50,24 +63,26 @@
 // A one-dimensional, C-contiguous float64 NumPy array is copied in one pass:
 // its items are float subclasses, so the generic path would give the same
 // values. Only exact ndarrays qualify (subclasses may iterate differently).
-// Returns true when the fast path applied.
-bool try_copy_float64_array(PyObject* object, FloatVec& out) {
-    if (std::strcmp(Py_TYPE(object)->tp_name, "numpy.ndarray") != 0) return false;
-    if (!PyObject_CheckBuffer(object)) return false;
+// Skipped when the fast path does not apply or the buffer is refused with an
+// ordinary error, which is cleared: the generic path then runs. Failed, with
+// the error pending, when the buffer request raised one that must pass on.
+Bulk try_copy_float64_array(PyObject* object, FloatVec& out) {
+    if (std::strcmp(Py_TYPE(object)->tp_name, "numpy.ndarray") != 0) return Bulk::skipped;
+    if (!PyObject_CheckBuffer(object)) return Bulk::skipped;
     Py_buffer view;
     if (PyObject_GetBuffer(object, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
+        if (error_must_pass_on()) return Bulk::failed;
         PyErr_Clear();
-        return false;
-    }
+        return Bulk::skipped;
+    }
+    const BufferRelease release(view);
     const bool usable = view.ndim == 1 && view.itemsize == static_cast<Py_ssize_t>(sizeof(double)) &&
                         is_native_float64_format(view.format);
-    if (usable) {
-        const auto count = static_cast<std::size_t>(view.len) / sizeof(double);
-        const auto* data = static_cast<const double*>(view.buf);
-        out.assign(data, data + count);
-    }
-    PyBuffer_Release(&view);
-    return usable;
+    if (!usable) return Bulk::skipped;
+    const auto count = static_cast<std::size_t>(view.len) / sizeof(double);
+    const auto* data = static_cast<const double*>(view.buf);
+    out.assign(data, data + count);
+    return Bulk::done;
 }
 
 // The value of an exact float. PyPy's PyFloat_AS_DOUBLE is a call into the
@@ -185,7 +200,14 @@
             object, out, [](PyObject* o) { return PyTuple_GET_SIZE(o); },
             [](PyObject* o, Py_ssize_t i) { return PyTuple_GET_ITEM(o, i); });
     }
-    if (try_copy_float64_array(object, out)) return true;
+    switch (try_copy_float64_array(object, out)) {
+        case Bulk::done:
+            return true;
+        case Bulk::failed:
+            return false;
+        case Bulk::skipped:
+            break;
+    }
 
     const Py_ssize_t size = PySequence_Size(object);
     if (size < 0) {
